When a player drags a block and lets go just beside a tile, for example slightly past the edge of the board or in the narrow space next to the spare strip, nothing is under the pointer. The block glides home, although the target was obvious. On a phone, where the finger hides the tile, this makes good drops feel lost.

A release that narrowly misses a tile should count as a drop on that tile, and the landing frame should announce it during the drag. Letting go over the block's own place, or well clear of the tiles, should still send it back.

The landing place of a dragged block is decided in two spots of `update()`. At the release, `to` is whatever `getPointedBlock()` returns, and while the block is carried, `showCarried()` receives the result of the same call. `getPointedBlock()` answers with the first collision volume within 100 units under the pointer, or with none. A pointer that is a few pixels off the outermost tile therefore counts the same as one at the far corner of the screen.

The cause is that a ray cast has no notion of a near miss. It is the right question at pick-up, because a press beside a block should not lift that block. At the drop the intent is different: the player already holds something and is aiming at a tile, often with a finger that covers it. So I want the extra tolerance at the drop only, and the press keeps its exact test.

I do not want to put the tolerance into `getPointedBlock()` itself. `RotoClick` uses that function to find the block it should turn, and a tap beside a tile must not start turning it. A separate local function, `dropTarget()`, asks `getPointedBlock()` first and returns its answer whenever there is one. A direct hit therefore gives the same target as today, including a hit on an object that is not a block at all.

When the ray hits nothing, I need a distance from the pointer to each tile. Enlarging the colliders during a drag would be one way, but neighbouring volumes would then overlap, and the nearest hit along a slanted ray need not be the tile closest to the pointer. Casting extra rays around the pointer would give results that depend on how many are cast and in which directions. Measuring the gap to each tile's square is exact, and the necessary geometry is already in this code.

That geometry is the shadow placement in `showCarried()`. It takes a ray into the block's own space, meets it with a plane of constant z just above the tile tops and transforms the meeting point back. I move the first part into `meetLevel()`, which takes the z as an argument and returns an empty optional for a ray almost parallel to the plane. The shadow still passes `-LevelBlocks::kTileTop - kShadowGap` and still keeps its last position when there is no meeting point, so its placement follows the same formula.

`gapToTile()` uses the same helper with `-LevelBlocks::kTileTop`. In block space the tile is a square that reaches 0.5 from the centre on both axes, so the gap is the length of whatever the meeting point exceeds on x and y, and it is zero over the tile itself. Quarter turns of a block do not matter, because the square looks the same after each of them. Working in each block's own space also means that the strip needs no special case if its parent is placed differently from the grid's.

One difference from the shadow matters here. A plane can be met behind the camera when the pointer is above the horizon of a perspective view, and the formula would happily return that point. For the shadow I leave this as it is, but for a drop it could select a tile the player is not pointing at. `gapToTile()` therefore accepts a meeting point only between the start of the ray and `kPickDistance`, which is the same reach as that of the direct pick.

`nearestTile()` goes through the grid cells and then the strip slots, gets each block from `BoardCursor::blockAt()`, and keeps the smallest gap below `kDropReach`. I set that reach to 0.3 of a cell. Cells are one unit apart, so the centre of an empty neighbouring position is 0.5 from the tile's edge and stays out of reach, while a slip of a few pixels is covered. The comparison is strict, so a gap of exactly 0.3 does not count.

The delicate case is a release over the held block's own place. Its collider is off during the drag, so the ray may find nothing there, and a naive search that skipped the held block would hand the drop to a neighbour only a few hundredths away. I keep the held block in the search for that reason. If its tile is the nearest, `dropTarget()` sees that its collider is not active and returns null, so the block goes home. The same check covers a tile whose block has no active collider: it could not be hit directly, so it should not become reachable through the tolerance, nor pass the drop on to the tile next to it.

Suppose the pointer's ray hits no collider and meets the tile-top plane of an edge block at x = 0.7 and y = 0.1 in that block's space. Today `getPointedBlock()` returns null, no frame is shown and the release has no target. With the new search the excess is 0.2 on x and 0 on y, so the gap is 0.2. That is below 0.3, and the edge block is framed and becomes `to`. At x = 0.85 and y = 0.1 the gap is 0.35, and the result is null as before.

For the held block, take a meeting point at x = 0.45 and y = 0 in its own space, with a neighbour one unit to the right and again no direct hit. The gap to the held tile is 0 and the gap to the neighbour is 0.05, so the held tile wins, its collider is off, and there is no target. Today the result is null as well, so a player who changes their mind keeps that way out.

The release has to ask for its target before `setCollider(dragging.get(), true)` runs. That order already exists so that the ray does not hit the held block, and it now also decides whether the held tile is recognised as home. I extend the comment there, since swapping those two lines would break both. Using `dropTarget()` for the frame as well as for the release keeps the two in agreement: with the pointer in the same position, both get the same object. The checks on whether that object can be exchanged stay where they are.

The search runs only in frames where the direct pick finds nothing, and the boards are a few cells wide, so a plain loop over the tiles is enough. I see no reason to remember tile positions between frames, particularly as the main camera can zoom and pan and blocks trade places after every move.

A test should drag a block to a point about 0.2 of a cell outside an edge tile, check that the frame is active there, release, and expect one counted move. It should repeat this beside a strip block. Further cases should release at about 0.4 of a cell from the nearest tile and near the border of the held block's own place, and expect no move. A press 0.2 of a cell beside a tile should still pick up nothing. It still has to be checked that no large collider lies behind the board in a real level, because a direct hit on one would take precedence over the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a press, drag and release of the pointer into the exchange of two blocks. Each frame
  * update() handles the press, then the release, then moves whatever is still held, so a block
- * follows the pointer from the frame of its pick-up. The carried look (layer, extra camera,
+ * follows the pointer from the frame of its pick-up. Where it would land is answered by
+ * dropTarget(), for the landing frame and the release alike: the block under the pointer or, when
+ * the pointer narrowly misses, the nearest tile. The carried look (layer, extra camera,
  * shadow, landing frame) is switched by carry() and refreshed by showCarried(). onDisable() undoes
  * the same state without an exchange. Swap() only checks the two blocks and hands the move to the
  * LevelPlayer, and BoardCursor uses it as well.
@@ -9,6 +11,7 @@
 #include "game/levelscreen/BlockSwapper.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -38,11 +41,74 @@
 constexpr float kShadowAlpha = 0.45f;
 constexpr float kShadowGap = 0.02f;  // above the tile tops, so the shadow is never inside them
 constexpr glm::vec3 kShadowCast{0.22f, -0.3f, 0.0f};  // in the board's plane (y: the row above)
+constexpr float kTileHalf = 0.5f;  // from the middle of a tile to its edge
+// How far beside a tile a drop still counts as one on it, in cells. Less than half a cell, so the
+// middle of an empty place next to a tile stays a miss.
+constexpr float kDropReach = 0.3f;
 
 // A null block or one without a BoxCollider is passed over, so callers need not test first.
 void setCollider(engine::SceneObject* block, bool on) {
     if (!block) return;
     if (auto* c = block->component<engine::BoxCollider>()) c->setEnabled(on);
+}
+// Where a ray meets the plane of this z in the block's own space, as a point of that space. In
+// there the tile tops lie at one z, however the board is turned. Nothing for a ray almost parallel
+// to the plane, which has no usable meeting point.
+std::optional<glm::vec3> meetLevel(const engine::Transform& block, const engine::Ray& ray, float z) {
+    const glm::vec3 from = block.inverseTransformPoint(ray.origin);
+    // A direction cannot go through a point transform, which also shifts it. Transforming two
+    // points and subtracting cancels the shift.
+    const glm::vec3 along = block.inverseTransformPoint(ray.origin + ray.direction) - from;
+    if (std::abs(along.z) <= 1e-6f) return std::nullopt;
+    // For example, from.z = -10, along.z = 2 and z = -0.5 give a factor of 9.5 / 2 = 4.75 along
+    // the ray.
+    return from + along * ((z - from.z) / along.z);
+}
+
+// How far beside the block's tile the ray passes at the height of the tile tops, in cells; 0 over
+// the tile itself. Nothing when it does not get there within the reach of a pick.
+std::optional<float> gapToTile(const engine::Transform& block, const engine::Ray& ray) {
+    const auto met = meetLevel(block, ray, -LevelBlocks::kTileTop);
+    if (!met) return std::nullopt;
+    // The plane may also be met behind the camera, where nobody points.
+    const float ahead = glm::dot(block.transformPoint(*met) - ray.origin, ray.direction);
+    if (ahead < 0.0f || ahead > kPickDistance) return std::nullopt;
+    // A quarter turn of the block leaves the square as it is, so its turn does not matter.
+    const glm::vec2 beyond = glm::max(glm::abs(glm::vec2(*met)) - kTileHalf, 0.0f);
+    return glm::length(beyond);
+}
+
+// The tile of the grid or the strip that the ray passes closest to, if it is within kDropReach.
+engine::SceneObject* nearestTile(const LevelPlayer& player, const engine::Ray& ray) {
+    engine::SceneObject* nearest = nullptr;
+    float nearestGap = kDropReach;
+    const auto consider = [&](const Place& place) {
+        engine::SceneObject* block = BoardCursor::blockAt(player, place);
+        if (!block) return;
+        const auto gap = gapToTile(block->transform(), ray);
+        if (gap && *gap < nearestGap) {
+            nearest = block;
+            nearestGap = *gap;
+        }
+    };
+    for (int y = 0; y < player.grid.getGridHeight(); ++y)
+        for (int x = 0; x < player.grid.getGridWidth(); ++x) consider(Place::cell(x, y));
+    for (int x = 0; x < player.grid.getStripWidth(); ++x) consider(Place::slot(x));
+    return nearest;
+}
+
+// What a block let go now would land on. Anything directly under the pointer comes first, so the
+// reach beside a tile never overrules a hit.
+engine::SceneObject* dropTarget(const LevelPlayer* player) {
+    if (engine::SceneObject* pointed = BlockSwapper::getPointedBlock()) return pointed;
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam || !player) return nullptr;
+    engine::SceneObject* block =
+        nearestTile(*player, cam->screenPointToRay(engine::Input::pointerPosition()));
+    // The held block takes part in the search with its collider off. When its own place is the
+    // nearest, the drop means "back home" and must not slip to a neighbour.
+    const auto* c = block ? block->component<engine::BoxCollider>() : nullptr;
+    return c && c->isActiveAndEnabled() ? block : nullptr;
 }
 }  // namespace
 
@@ -97,8 +163,9 @@
 
     if (engine::Input::pointerUp() && dragging) {
         // Picked while the held block's collider is still off. One line later the ray could hit
-        // the held block instead of the one below it.
-        engine::SceneObject* to = getPointedBlock();
+        // the held block instead of the one below it, and dropTarget() could no longer tell the
+        // held block's own place from a tile to land on.
+        engine::SceneObject* to = dropTarget(player.get());
         setCollider(dragging.get(), true);
         // Needs both toMove and dragging, so they are cleared only afterwards.
         carry(false);
@@ -116,7 +183,8 @@
         carriedTop_ = pointer - topGrab_;
         if (auto* motion = dragging->component<BlockMotion>())
             motion->carryTo(cam->screenToWorldPoint({pointer.x - posX, pointer.y - posY, dist.z}));
-        showCarried(getPointedBlock());
+        // The same question as at the release, so the frame shows where a drop would go.
+        showCarried(dropTarget(player.get()));
     }
 }
 
@@ -197,19 +265,9 @@
         // turned with the board: the picture floats above it.
         const engine::Transform& block = dragging->transform();
         const engine::Ray ray = cam->screenPointToRay(carriedTop_);
-        // The ray is met with the tile-top plane in the block's own space, where that plane is
-        // simply z = top, however the board is turned.
-        const glm::vec3 from = block.inverseTransformPoint(ray.origin);
-        // A direction cannot go through a point transform, which also shifts it. Transforming two
-        // points and subtracting cancels the shift.
-        const glm::vec3 along = block.inverseTransformPoint(ray.origin + ray.direction) - from;
-        const float top = -LevelBlocks::kTileTop - kShadowGap;
-        // A ray almost parallel to the tile tops has no usable meeting point. The shadow then
-        // keeps its last position instead of dividing by nearly zero.
-        if (std::abs(along.z) > 1e-6f) {
-            // For example, from.z = -10, along.z = 2 and top = -0.5 give a factor of 9.5 / 2 =
-            // 4.75 along the ray.
-            const glm::vec3 hit = block.transformPoint(from + along * ((top - from.z) / along.z));
+        // Without a meeting point the shadow keeps its last position.
+        if (const auto met = meetLevel(block, ray, -LevelBlocks::kTileTop - kShadowGap)) {
+            const glm::vec3 hit = block.transformPoint(*met);
             // Cast by a light above and behind the viewer's left: right of and below the picture.
             const engine::SceneObject* board = dragging->parent();
             // The shadow's offset is given in the board's axes, so it turns with the board.
